When the system's `sendfile` cannot serve a file, `SendFileBytes` gives up and sends none of it, although the file can be read normally. Its declaration says the bytes go in large blocks where the system cannot copy them itself. Please make that true here, so that such files still reach the client. The returned count and the file position should still match what was sent.

`SendFileBytes` treats each result of `::sendfile` that is zero or negative the same way: it leaves the loop and returns what it has sent so far. That is right for the end of the file, a broken connection or a send timeout. It is wrong when the call fails with `EINVAL` or `ENOSYS`. `EINVAL` is what Linux gives for a file whose filesystem does not support this kind of copy, and `ENOSYS` means that the call itself is not available. In both cases a plain `read` of the same descriptor can still work. The declaration in `platform/winsock.h` promises large blocks as the alternative, and this loop has none.

Take a `length` of 100000 and a file that `sendfile` refuses with `EINVAL`. Today `count` is -1, the loop breaks, and the caller gets 0. With a copy through memory in blocks of 65536 bytes, the first read takes 65536 bytes and the second 34464, and the caller gets 100000. If `sendfile` fails with `EPIPE` instead, the function still stops at once, because the connection has gone and copying by hand cannot help. A timed-out send reports `EAGAIN`, which must not start the copy either, so I test for exactly the two error numbers.

I put the copy in a helper, `CopyFileBytes`, which takes over for whatever is left of `length`. Once `sendfile` has refused this file I do not try it again, since the refusal almost certainly holds for the next chunk too. `WriteAll` from the shared system-call helpers looks tempting, but it answers only true or false, and this function has to report how many bytes went out. The helper therefore calls `::send` itself and adds up each partial send. It passes `kSendNoSignal`, so it does not depend on the blocked `SIGPIPE`.

The file position needs care. `sendfile` with a null offset advances the descriptor by what it actually moved, while a `read` advances it by the whole block, even if the socket then accepts only part of it. If a send fails after 20000 bytes of a 65536-byte block, the helper moves the position back by 45536 and returns 20000, so the position again sits just after the last byte sent. On a descriptor that cannot seek, that step has no effect, but the returned count is still correct. A file that ends early makes `read` return 0, and the helper returns the smaller count, as the declaration allows.

A test should send a file that `sendfile` refuses over a socket pair and compare the received bytes with the returned count. An entry under `/proc` such as `/proc/self/environ` is probably refused on recent kernels, but that has to be checked on the systems the tests run on. A second test should give the sending socket a short timeout and a peer that does not read, then check that the file position equals the returned count. Ordinary files should keep going through `sendfile`.

@@ -301,6 +301,37 @@
   (void)blocked;
 }
 
+// Sends the next `length` bytes of `descriptor` through memory, for a file or a system that
+// sendfile does not serve. Returns the bytes sent, and leaves the file position just after them.
+long long CopyFileBytes(SOCKET socket, int descriptor, long long length) {
+  constexpr long long kCopyBlock = 64 * 1024;
+  const auto block = std::make_unique<char[]>(kCopyBlock);
+  long long sent = 0;
+  while (sent < length) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(length - sent, kCopyBlock));
+    const ssize_t count =
+        RetryOnInterrupt([&] { return ::read(descriptor, block.get(), wanted); });
+    if (count <= 0) {
+      break;
+    }
+    ssize_t done = 0;
+    while (done < count) {
+      const ssize_t step = RetryOnInterrupt([&] {
+        return ::send(socket, block.get() + done, static_cast<std::size_t>(count - done),
+                      kSendNoSignal);
+      });
+      if (step <= 0) {
+        // The read went further than the socket took: back to the first byte not sent.
+        ::lseek(descriptor, static_cast<off_t>(done - count), SEEK_CUR);
+        return sent;
+      }
+      done += step;
+      sent += step;
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 long long SendFileBytes(SOCKET socket, HANDLE file, long long length) {
@@ -311,6 +342,10 @@
     const std::size_t chunk = static_cast<std::size_t>(std::min(length - sent, kSendFileChunk));
     const ssize_t count =
         RetryOnInterrupt([&] { return ::sendfile(socket, object->descriptor(), nullptr, chunk); });
+    if (count < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      sent += CopyFileBytes(socket, object->descriptor(), length - sent);
+      break;
+    }
     if (count <= 0) {
       break;
     }
